Screenshots can land in the wrong folder when the user's `user-dirs.dirs` file is valid but not in its plainest form. An indented `XDG_PICTURES_DIR` entry, or one with a space or comment after its closing quote, is skipped. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so it names a different folder. The pictures folder should be read from such entries as a shell would understand them, with anything after the closing quote ignored. Plain entries and the fallback to `Pictures` should keep working, so that screenshots go where the desktop expects them.

`PicturesFolder` reads `user-dirs.dirs` line by line and handles each line as plain text. A line counts only if `XDG_PICTURES_DIR="` stands at its very first character and its very last character is a quote. Everything between those two points becomes the folder, apart from a leading `$HOME`, which is replaced by the home folder. The file is in shell syntax, though, and the shell allows more than this. Indentation, trailing blanks and a trailing comment are all legal there, and a backslash inside double quotes can escape the next character.

The result goes wrong in two ways. When the line is indented or something follows the closing quote, the `rfind` or `back()` test fails and the loop moves on, so the search probably ends at `Pictures` although the user chose another folder. When the name contains escapes, the line is accepted but the backslashes stay in the path. That second case is the more confusing one: `SavePng` creates missing folders, so the pictures end up in a new folder whose name differs from the real one only by a few backslashes, and no error points to it.

Take a home folder of `/home/me` and the line `XDG_PICTURES_DIR="$HOME/Images"  # photos`. Today `line.back()` is `s`, so the line is skipped. With the new reading, the text ends at the quote after `Images` and the result is `/home/me/Images`. Now take `XDG_PICTURES_DIR="$HOME/Pics \"raw\""`. Today it gives `/home/me/Pics \"raw\"`, backslashes included. The new reading gives `/home/me/Pics "raw"`, which is the folder the entry means.

I could patch the loop by trimming the line on both sides and then stripping backslashes from `value`. Trimming does not help with a trailing comment, however, and searching for the last quote goes wrong as soon as the comment contains a quote itself. Finding the closing quote and undoing the escapes are really one job, because only an unescaped quote closes the text. So I scan the characters once, from the opening quote to the first unescaped quote, and put that scan in `ReadPicturesEntry` beside `SdlError`. The loop in `PicturesFolder` then only decides whether the folder is usable.

The order of the steps matters for `$HOME`. If the escapes were removed first, `\$HOME` would turn into `$HOME` and then be replaced, although the backslash is there to prevent exactly that. I therefore check for `$HOME` on the raw text directly after the opening quote and process the escapes afterwards. The home folder is also copied into the result without going through the scan, so a backslash or quote in the home path itself is left alone.

Inside double quotes the shell removes a backslash only before a few characters: the quote, the dollar sign, the backtick and the backslash. I follow that instead of dropping every backslash, so `a\b` keeps its backslash as it does now. A line without an unescaped closing quote gives an empty string. The existing `!value.empty()` check already rejects that, so one return value covers both "not this key" and "malformed", and the checks against the home folder need no change.

Some malformed lines do change their result. `"/a"b"` yields `/a"b` today and will yield `/a`, because the first unescaped quote now ends the text. A line whose only final quote is escaped is accepted today and will be skipped. Neither is a complete entry to a shell, so I accept both differences. Text glued to the closing quote is ignored as well, which is simpler than judging what may follow it. A carriage return at the end of the line falls under the same rule.

A test can point `XDG_CONFIG_HOME` at a temporary folder, clear the `XDG_PICTURES_DIR` variable and write one entry per case. It should pin down a plain `$HOME/Images` entry, an indented one, one followed by a comment that contains a quote, and one with escaped quotes. It should also check that `\$HOME` stays literal, that `a\b` keeps its backslash, and that an unclosed entry or one naming the home folder itself still falls through to `Pictures`.

@@ -50,6 +50,37 @@
 std::string SdlError() {
     const char* text = SDL_GetError();
     return text && *text ? text : "no reason given";
+}
+
+// Gives the folder that one line of user-dirs.dirs sets for pictures, or an empty string when it
+// sets none. The file is in shell syntax: the line may be indented, a backslash escapes a quote, a
+// dollar sign, a backtick or a backslash, and what follows the closing quote is ignored.
+std::string ReadPicturesEntry(std::string_view line, const std::string& homeFolder) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(kKey)) {
+        return {};
+    }
+    line.remove_prefix(start + kKey.size());
+    std::string value;
+    // Replaced before the escapes are undone, so that an escaped dollar sign stays literal.
+    if (line.starts_with(kHome)) {
+        value = homeFolder;
+        line.remove_prefix(kHome.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return value;
+        }
+        // Before any other character the shell keeps the backslash, and so does this.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return {};  // the closing quote is missing
 }
 
 }  // namespace
@@ -280,7 +311,8 @@
 }
 
 // Looks in three places in turn: the environment variable, the user-dirs.dirs file of the
-// desktop's configuration, then Pictures in the home folder. Variables that are set but empty
+// desktop's configuration (read with the shell's quoting, see ReadPicturesEntry), then Pictures in
+// the home folder. Variables that are set but empty
 // count as unset, and without HOME the current folder takes its place.
 std::filesystem::path SdlPlatform::PicturesFolder() {
     if (const char* folder = std::getenv("XDG_PICTURES_DIR"); folder && *folder) {
@@ -293,20 +325,8 @@
         std::filesystem::path(config && *config ? config : homeFolder + "/.config") / "user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        // Accepts only lines that start with the key and end in a quote. A matching line is not
-        // empty, which is what makes back() valid here.
-        if (line.rfind(kKey, 0) != 0 || line.back() != '"') {
-            continue;
-        }
-        // Cuts out the text between the quotes: a line of 31 characters with the 18-character key
-        // leaves 31 - 18 - 1 = 12, such as $HOME/Images. The five characters of $HOME are then
-        // replaced by the home folder.
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = homeFolder + value.substr(5);
-        }
+        const std::string value = ReadPicturesEntry(line, homeFolder);
         // An entry that is the home folder itself is how user-dirs marks a folder as not set up,
         // so the search goes on and may end at Pictures.
         if (!value.empty() && value != homeFolder && value != homeFolder + "/") {
